The test that brings the cursor to the edge of a full page and checks whether a new page starts only does so with StampaRiga. StampaCorsivo and StampaEtichetta must also check for a full page before drawing, so a wrong or missing check in either would pass that test. Run the same threshold cases against all three. Also check, for each of them, what happens when its line opens page 3: header first, then the warning, then the whole line below them on the new page. A failure should say which primitive is at fault.

SogliaDiPaginaPiena brings the cursor to a chosen distance from the bottom of the page and compares PaginaPiena with the expected answer. It then prints one line and counts the page changes. That line is always p.StampaRiga("x"), so the test pins the threshold for StampaRiga alone. PaginaPiena is queried directly, but a correct answer there does not prove that another primitive asks the question before it draws.

Impaginazione has two more line primitives that should break the page: StampaCorsivo and StampaEtichetta. They probably share the private InterrompiSePiena with StampaRiga, but each one has to call it at the right moment. StampaEtichetta is the more delicate of the two, because it draws two texts on one line. If the check were missing, or if it came between the label and the value, the threshold case as it stands would still pass.

I want the existing cases to run unchanged for all three primitives, so I turn the test into a value-parameterized one. The alternatives are a second loop around the existing loop, which buries the body one level deeper, or a copy of the test per primitive, which repeats the same arithmetic three times. With a parameter, the body changes only in the call that prints "x", and GoogleTest reports each primitive as a separate test. The fixture derives from Impagina, so the surface, the title and AltezzaPer remain available.

The parameter holds a name and a plain function pointer. Captureless lambdas convert to that pointer, so no extra include is needed. The lambdas also hide the one difference in signature: StampaEtichetta takes a label and a value. I pass the tested text as the value, after a fixed label "voce: ". The value is the second of the two texts, so the last recorded text is "x" for every primitive, and the existing expectations on testi.back() keep their meaning.

Take a page of height AltezzaPer(5, 174), which is 250 + 555 + 174 = 979. After five empty lines the cursor is at 805 and the page counts as full. Today only StampaRiga has to answer with a page change and put "x" at 472. With the parameter, StampaCorsivo must do the same, and so must the value printed by StampaEtichetta. With a remainder of 175 the page is 980 high, and all three must print at 805 without a page change.

The threshold cases look at the last text only, so they would miss a label left behind on the old page. They also say nothing about the order of events when the break reaches page 3. I cover both with a second parameterized test on a page 1200 high. Seven lines fill page 1 and five fill page 2, which leaves the cursor at 1027, past the threshold of 1025. The primitive under test therefore opens page 3.

From that point the test expects NewPage, the title, "pag. 3" in normal style and the message box, in that order. Every event after those and before EndDoc must be a text on page 3 at y 472. For StampaEtichetta this means both the label and the value, while the other two have a single text. The cursor must end at 583, which is one pitch below the line. I record the number of events just before the call and index from there, so the differing number of texts does not matter. A size assertion guards the indexing.

Two side effects are worth knowing. The threshold test moves to another suite and runs once per primitive, so a test filter that spells out its old full name no longer matches. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which I still have to check. No production code changes, and the comment above the threshold test has to speak of the primitive under test.

@@ -38,6 +38,28 @@
     static int AltezzaPer(int righeVuote, int resto) { return 250 + 111 * righeVuote + resto; }
 };
 
+// A primitive that checks for a full page before it draws. stampa prints one line with it, and the
+// given text is the last one drawn.
+struct Primitiva {
+    const char* nome;
+    void (*stampa)(Impaginazione&, const std::string&);
+};
+
+class ImpaginaConControllo : public Impagina, public ::testing::WithParamInterface<Primitiva>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitive, ImpaginaConControllo,
+    ::testing::Values(
+        Primitiva{"StampaRiga",
+                  [](Impaginazione& i, const std::string& t) { i.StampaRiga(t); }},
+        Primitiva{"StampaCorsivo",
+                  [](Impaginazione& i, const std::string& t) { i.StampaCorsivo(t); }},
+        Primitiva{"StampaEtichetta",
+                  [](Impaginazione& i, const std::string& t) { i.StampaEtichetta("voce: ", t); }}),
+    [](const ::testing::TestParamInfo<Primitiva>& i) { return std::string(i.param.nome); });
+
 // The pitch is the text height plus a fifth of it in integer arithmetic: 93 + 18 = 111, 48 + 9 =
 // 57. Below 5 the fifth is 0, so 4 stays 4, while 5 gives 6.
 TEST(Passo, AltezzaDelTestoPiuUnQuinto)
@@ -92,8 +114,8 @@
     }
 }
 
-// The cursor is brought to H - resto with empty lines; then one testing primitive runs.
-TEST_F(Impagina, SogliaDiPaginaPiena)
+// The cursor is brought to H - resto with empty lines; then the primitive under test runs.
+TEST_P(ImpaginaConControllo, SogliaDiPaginaPiena)
 {
     struct Caso {
         int resto;
@@ -114,7 +136,7 @@
         // longer be the one in the table.
         ASSERT_EQ(p.Stato().PosizioneY, s.PageHeight() - c.resto);
         EXPECT_EQ(p.PaginaPiena(), c.interrompe);
-        p.StampaRiga("x");
+        GetParam().stampa(p, "x");
         p.FineStampa();
         EXPECT_EQ(s.Conta(Tipo::NewPage), c.interrompe ? 1 : 0);
         const auto testi = s.Testi();
@@ -162,6 +184,36 @@
     EXPECT_EQ(ev[n - 2].pagina, 2);
     EXPECT_EQ(ev[n - 2].stile, StileCarattere::Corsivo);
     EXPECT_EQ(ev[n - 1].tipo, Tipo::EndDoc);
+}
+
+// Seven lines fill page 1 and five fill page 2, so the primitive under test opens page 3. The
+// header and the warning come first, and its whole line goes below them.
+TEST_P(ImpaginaConControllo, ApreLaTerzaPaginaPrimaDiDisegnare)
+{
+    s.ImpostaPagina(1000, 1200);
+    p.IniziaStampa();
+    for (int i = 0; i < 7 + 5; ++i)
+        p.StampaRiga("r");
+    const size_t prima = s.Eventi().size();
+    GetParam().stampa(p, "x");
+    EXPECT_EQ(p.Stato().PosizioneY, 250 + 3 * 111);
+    p.FineStampa();
+
+    const auto& ev = s.Eventi();
+    // Four events for the break, at least one text, and EndDoc.
+    ASSERT_GE(ev.size(), prima + 6);
+    EXPECT_EQ(ev[prima].tipo, Tipo::NewPage);
+    EXPECT_EQ(ev[prima + 1].testo, "Titolo");
+    EXPECT_EQ(ev[prima + 2].testo, "pag. 3");
+    EXPECT_EQ(ev[prima + 2].stile, StileCarattere::Normale);
+    EXPECT_EQ(ev[prima + 3].tipo, Tipo::MessageBox);
+    // A label and its value are two texts, and neither may stay behind on page 2.
+    for (size_t i = prima + 4; i + 1 < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].tipo, Tipo::TextOut);
+        EXPECT_EQ(ev[i].pagina, 3);
+        EXPECT_EQ(ev[i].y, 250 + 2 * 111);
+    }
+    EXPECT_EQ(ev[ev.size() - 2].testo, "x");
 }
 
 TEST_F(Impagina, CinquePagineUnSoloAvvisoDopoLIntestazioneDellaTerza)
